Fix how the hero's skill hotkeys are restored from the key configuration. Each key stores only the low byte of a skill number, so two skills whose numbers share that byte compete: today both keys land on the first matching slot, the later key replaces the earlier one, and the other skill has no hotkey. Both skills should get a key. A key saved as 0, meaning no skill, must also bind nothing. Today it binds a skill such as 256, whose low byte is 0. It is acceptable that such a skill is no longer restored. Other configurations should load as they do now.

`hotkeysFromConfig` fills `hotkeys` with 255 and then walks the key bytes of `config.skillKeys`. For each byte other than 0xFF it searches `skills` from slot 0, compares `skills[slot] & 0xFF` with the byte, writes the key number into the first slot that matches, and stops. The byte is therefore a truncated skill number, and the search treats it as if it identified exactly one skill.

That assumption fails as soon as two learned skills differ only above the low byte. Take slot 0 with skill 5, slot 1 with skill 261, and keys 0 and 1 both holding byte 5. Key 0 sets `hotkeys[0]` to 0. Key 1 then starts its search at slot 0 again, finds the same match and sets `hotkeys[0]` to 1. Slot 1 keeps 255, so one skill has the wrong key or none, and key 0 does nothing. The cause is that the search ignores whether a matching slot has already received a key.

The second fault is in the handling of byte 0. The comment says that the save writes 0 for a key without a skill, but the condition only excludes slots whose skill number is 0. A skill such as 256 is not 0, yet its low byte is, so each unused key matches it. With ten key bytes that are all 0 and skill 256 in slot 0, the present loop assigns key after key to that slot and leaves `hotkeys[0]` at 9, although the player has chosen no key at all.

For the collision, I let a key take the first matching slot that still holds 255, and I remember the first match in case there is no free one. In the example, key 0 takes slot 0 and key 1 takes slot 1, so `hotkeys[0]` is 0 and `hotkeys[1]` is 1. The fallback matters because the same skill can stand on two keys: with only one matching slot, the later key replaces the earlier one today, and that must remain so. Simply skipping occupied slots would silently turn this into first key wins.

The stored bytes cannot say which of two colliding skills belonged to which key. If the player had 261 on key 0 and 5 on key 1, the bytes are the same as in the example, and the two hotkeys come back swapped. Preferring an exact match such as 5 over 261 would not settle it either, and it would change which slot a single key binds today. Saving the full number would settle it, but the record is exchanged with the server, so its format has to stay. Pairing in key and slot order is predictable and leaves neither skill without a key.

For byte 0, I skip the key before any search, just as 0xFF is skipped. The cost is that a skill with low byte 0 can no longer be restored from the configuration. Today it gets the last key whose byte is 0, which is only right by chance when other keys are unused, so having no hotkey is the more honest result. Once 0 is skipped, the separate test for an empty slot is redundant, because a skill number of 0 cannot match a non-zero byte.

The search now has two possible outcomes besides finding nothing, so I move it into a small helper that returns `std::optional<size_t>`, which needs its header. The marker 255 is now read as well as written, so it gets a name, and so do the two key bytes that mean no skill. The signature of `hotkeysFromConfig` stays the same, so callers are unaffected.

A test should pin down both examples with their exact values, and also one skill on two keys, where the later key must still win. Three keys with byte 5 over the two slots are worth a case too: key 2 falls back to slot 0, which gives 2 and 1. Finally, a configuration of zeros with empty slots should leave the whole `hotkeys` array at 255.

@@ -1,4 +1,6 @@
 #include "game/world_state_rules.h"
+
+#include <optional>
 
 namespace ovira::client {
 
@@ -6,10 +8,30 @@
 
 constexpr int32_t kGridSide = 256;
 
+// The hotkey entry of a skill slot without a key.
+constexpr uint8_t kNoHotkey = 255;
+// Both of these key bytes stand for a key without a skill.
+constexpr uint8_t kEmptyKeyByte = 0;
+constexpr uint8_t kUnsetKeyByte = 0xFF;
+
 void changeTile(std::vector<uint16_t>& grid, int32_t index, uint8_t mask, bool clear) {
     if (index < 0 || static_cast<size_t>(index) >= grid.size()) return;
     uint16_t& cell = grid[static_cast<size_t>(index)];
     cell = clear ? static_cast<uint16_t>(cell & ~mask) : static_cast<uint16_t>(cell | mask);
+}
+
+// The slot that a key with this byte binds. The byte is only the low byte of
+// a skill number, so several slots can match: the first one without a key is
+// taken, and when all of them have one, the first match gets the new key.
+std::optional<size_t> slotForKeyByte(uint8_t skill, const std::array<int32_t, 64>& skills,
+                                     const std::array<uint8_t, 256>& hotkeys) {
+    std::optional<size_t> firstMatch;
+    for (size_t slot = 0; slot < skills.size(); ++slot) {
+        if ((skills[slot] & 0xFF) != skill) continue;
+        if (hotkeys[slot] == kNoHotkey) return slot;
+        if (!firstMatch) firstMatch = slot;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -50,18 +72,15 @@
 
 void hotkeysFromConfig(const proto::KeyConfig& config, const std::array<int32_t, 64>& skills,
                        std::array<uint8_t, 256>& hotkeys) {
-    hotkeys.fill(255);
+    hotkeys.fill(kNoHotkey);
     for (size_t key = 0; key < config.skillKeys.size(); ++key) {
         const uint8_t skill = config.skillKeys[key];
-        if (skill == 0xFF) continue;
-        for (size_t slot = 0; slot < skills.size(); ++slot) {
-            // The save writes 0 for a key without a skill: that byte must not
-            // bind an empty slot, or the next skill learned there would come
-            // with the key.
-            if (skills[slot] == 0 || (skills[slot] & 0xFF) != skill) continue;
-            hotkeys[slot] = static_cast<uint8_t>(key);
-            break;
-        }
+        // The save writes 0 for a key without a skill: that byte must not
+        // bind an empty slot, or the next skill learned there would come
+        // with the key, nor a skill whose number has a low byte of 0.
+        if (skill == kEmptyKeyByte || skill == kUnsetKeyByte) continue;
+        const std::optional<size_t> slot = slotForKeyByte(skill, skills, hotkeys);
+        if (slot) hotkeys[*slot] = static_cast<uint8_t>(key);
     }
 }
 
